The UTF-8 test handles its own mistakes badly. A case that yields no character makes it call front() on an empty vector, which is undefined behaviour. A surrogate or out-of-range code in an expected list is encoded without complaint. Both should be reported as test failures that say what is wrong, and the cases that follow should still run.

Two preconditions in this test exist only as comments. The comment on encode() says that it checks neither surrogates nor range, and leaves it to callers to pass encodable codes. The comment above the utf8Prefix check says that front() and back() need at least one piece, so a case with empty bytes can't be added. Whoever breaks either rule gets no useful message: the first mistake passes through quietly, and the second is undefined behaviour.

The second one matters beyond a careless table entry. pieces is filled from what the reader delivers, so a regression in utf8ForEach that delivers nothing for non-empty bytes reaches pieces.front() as well. The test would then probably crash at the moment when it should explain the fault, and the remaining cases would not be checked. I therefore want two messages there: one says that the case has no bytes, and the other says that the reader found no character and gives the byte count. The first points at the table, the second at the engine. ASSERT_FALSE(pieces.empty()) would be shorter, but it returns from the whole test at the first bad case. ADD_FAILURE() followed by continue still fails the test and lets the loop go on.

For encode(), I put the check before the c < 0x80 branch, so an unencodable code never reaches the bit arithmetic. It rejects 0xD800 to 0xDFFF and anything above 0x10FFFF, which are the same limits that utf8Decode enforces. An assertion that returns early doesn't fit, because encode() returns a std::string and gtest's fatal assertions need a void function. Substituting U+FFFD would give the caller a plausible string that nobody asked for, so I record the failure, write nothing for that code and carry on. testing::PrintToString formats the code, so no extra header is needed.

Take the expected codes 'a' and 0xD800. Today encode() accepts both, and the wider branches probably just spread the bits, which would turn 0xD800 into ED A0 80, a sequence that utf8Decode refuses. With the check, the result is "a" and a failure names the surrogate. Now take a case with empty bytes and no codes. Today utf8ForEach never calls back, pieces stays empty and front() is undefined. With the guard, the failure reads "this case has no bytes to read; give it at least one", and the loop moves to the next case.

The boundaries need care: 0xD7FF, 0xE000 and 0x10FFFF are valid and must still be encoded, so the comparisons exclude exactly the surrogate range and the values past the last code point. The guard belongs after the utf8Length check, which is safe without pieces, and before the first use of front(). Both comments have to change too, since they describe the unchecked behaviour. I add no deliberately bad case, because it would make the test fail by design.

@@ -17,13 +17,20 @@
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Writes code points as UTF-8, the clean counterpart of a malformed input: 0xEB becomes C3 AB, and
-// each replacement character becomes the three bytes EF BF BD. It checks neither surrogates nor
-// range, so callers must pass only encodable codes.
+// each replacement character becomes the three bytes EF BF BD. A surrogate or a code above U+10FFFF
+// has no UTF-8 form: it fails the test with a message naming it, and nothing is written for it.
 std::string encode(const std::vector<char32_t>& codes)
 {
     std::string out;
     for (char32_t c : codes)
     {
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        {
+            ADD_FAILURE() << testing::PrintToString(c)
+                          << " is a surrogate or above U+10FFFF and cannot be written as UTF-8; "
+                             "correct the expected codes";
+            continue;
+        }
         if (c < 0x80)
             out += static_cast<char>(c);
         else if (c < 0x800)
@@ -102,8 +109,16 @@
 
         // Counting and cutting go by the same characters.
         EXPECT_EQ(utf8Length(c.bytes), c.codes.size());
-        // front() and back() need at least one piece, so a case with empty bytes can't be added to
-        // this table as it stands.
+        // front() and back() below need at least one piece. Without one, say whether the table or
+        // the reader is at fault and go on to the next case.
+        if (pieces.empty())
+        {
+            if (c.bytes.empty())
+                ADD_FAILURE() << "this case has no bytes to read; give it at least one";
+            else
+                ADD_FAILURE() << "the reader found no character in " << c.bytes.size() << " byte(s)";
+            continue;
+        }
         EXPECT_EQ(utf8Prefix(c.bytes, 1), pieces.front());
         // Only the last character as read may go: from "a", E2, 82 the cut removes just 82 and
         // leaves the stray E2. Adding the last piece back must restore the input byte for byte,
